Download progress is wrong when a download starts partway into a recording and has no end time. The percentage is measured against the whole recording, so it stops well short of 100 even when everything wanted has arrived. Progress should be measured against the part from the begin to the recording's end. Spans with fractions of a second should also be measured exactly, so their last moments still report progress.

GetDownProgress divides the downloaded time by a span that it takes from GetPlayLength() * 1000. GetPlayLength is the played length in whole seconds: the span if an end after the begin is set, otherwise the length of the whole file. The numerator is already relative to the begin, because got is downMs - m_nBeginMs. When there is no end, the two sides therefore do not match: the numerator leaves out the skipped part of the recording, and the denominator still includes it.

Take a file with beginSecond 3600 and endSecond 3660, a begin of 10000 ms and an end of 0. At a library time of 35000, got is 25000 and span is 60000, so the caller gets about 41.67 percent. At the file's end got is 50000, and progress stops at about 83.33 percent. With the rest of the file as the span, the denominator is 50000, and the same two moments give 50 and 100 percent. This relies on the library treating an end of 0 as "to the end of the file", which is probably so but should be checked.

The whole seconds cause a second, smaller error. A span from 10500 to 40000 ms is 29500 ms long, but it becomes 29 seconds and then 29000 ms. At a time of 39800, got is 29300, which fails the test got <= span, so the function returns 1 and leaves *percent alone although the download is still running. Subtracting the millisecond values directly gives 29300 of 29500, about 99.32 percent.

I could correct GetPlayLength itself, but it describes the played length for other callers. The playback dialog multiplies it by 1000 and passes the result on when it plays a cell's recording again, so a shorter value there would change what is played. A small helper, DownloadSpanMs, next to the other file-local functions keeps the change within progress reporting. It works in milliseconds throughout and uses the same rule for when an end counts: it must be positive and lie after the begin. The guard on span and got can stay as it is. If the begin lies at or past the file's end, the remaining span is zero or negative, so the guard rejects it and the function returns 1 without dividing.

Spans with both ends set and a whole number of seconds between them keep their present percentages, and so do downloads of a whole file from 0 with no end. A test should pin down the open-ended case at its middle and at its end, a span such as 10500 to 40000 close to its finish, and a begin beyond the file's length, where *percent must keep its old value. A check that 10000 to 40000 still gives 50 percent at 25000 guards the ordinary case.

@@ -57,6 +57,15 @@
   }
   // This value lies beyond the checked bytes and needs 51 of them; in a shorter block it stays 0.
   if (available >= kGpsValue47 + 4) gps->uValue47 = ReadU32(g + kGpsValue47);
+}
+
+// The length in milliseconds of what a download fetches. An end that is not after the begin means
+// that the download runs to the end of the file: with a begin of 10000 in a file of 60 seconds
+// that leaves 50000. The result is 0 or less when the begin lies at or past the file's end.
+int DownloadSpanMs(const RecFileInfo& file, int beginMs, int endMs) {
+  if (endMs > 0 && endMs > beginMs) return endMs - beginMs;
+  const int fileMs = (file.endSecond - file.beginSecond) * 1000;
+  return fileMs - beginMs;
 }
 
 bool IsPlayFailure(int code) {
@@ -275,13 +284,16 @@
   int result = 1;
   if (m_hPlayback != 0) {
     int downMs = 0;
-    const int span = GetPlayLength() * 1000;
+    // Not GetPlayLength, which drops the fraction of a second and, without an end, counts the part
+    // of the file before the begin as well.
+    const int span = DownloadSpanMs(m_File, m_nBeginMs, m_nEndMs);
     if (STRELL_PBGetDownTime(m_hPlayback, &downMs) == 0) {
       // The library's time counts from the start of the recording, so the begin is taken off. For
-      // a span of 10000 to 40000, a time of 25000 gives 15000 of 30000, or 50 percent.
+      // a span of 10000 to 40000, a time of 25000 gives 15000 of 30000, or 50 percent. With no end
+      // and a file of 60 seconds, a time of 35000 gives 25000 of 50000, which is 50 percent too.
       const int got = downMs - m_nBeginMs;
       // Outside these limits *percent keeps its old value and the result stays 1. The test for a
-      // positive span also prevents a division by zero.
+      // positive span also covers a begin past the file's end and prevents a division by zero.
       if (span > 0 && got > 0 && got <= span) {
         *percent = kFullVolume * static_cast<double>(got) / span;
         CLogWriter::GetInstance()->LogA(1, "Download-progress: %0.2f-%d-%d", *percent, got, span);
